Writing the spectra of the output cells repeats the same work many times. How each input frequency and direction bin draws on the working spectrum is worked out again for every cell and row, and when a nesting record goes to two files its spectrum block is re-gridded and formatted once per file. Work that depends only on the axes should be done once per output call, and a block that goes to several files should be formed once. A grouped sea reduced to a single direction group currently yields NaN densities and should give finite ones. All other output must stay as it is.

The spectrum block of an output cell is produced by `spectrum_block`, which calls `regrid_row` for every input frequency, computes the input frequency widths and the bin width, scales the rows to the working energy and writes them straight to one file. Of all that, only the densities in `wm_cellspec` and the scale depend on the cell. The frequency bracket, the direction weights and the widths depend on the axes alone.

The repetition has two levels. Inside `regrid_row` the direction weights are computed in the `mapped` lambda, so a frequency lying between two working frequencies computes them twice, and the next frequency computes them again. Around it, the loops over output cells repeat everything per cell. With at most 50 frequencies and 50 bins in a spectrum file but up to 4000 cells of each kind, the cell loop is the one that matters.

The nesting records add a third repetition. In `write_nesting_records` the header lines are formatted once and put to each unit, but `spectrum_block` sits inside the loop over `units`. On the first pass both unit 13 and unit 14 can be in that list, and then the whole block is re-gridded, scaled and turned into text twice for the same result. The formatting is probably the larger share of that cost, since every density becomes an F8.3 field.

The single-group problem is a separate defect in the same arithmetic. `regrid_row` takes `ndw` as `std::max(1, w.wm_ndw)`, so it clearly expects that one group may occur, but the grouped branch then divides by `ndw - 1`. With `nd` equal to 5 and `ndw` equal to 1, `ratio` is 4 over 0, which is infinity. For the first bin `x` is 0 and `i0` is 0, and `wt` becomes infinity divided by infinity, which is NaN. The same happens for the other four bins.

That NaN spreads quietly. `e_out` sums the rows, so it is NaN too. The test `e_out > 0.0` is then false, the scale falls back to 1, and the NaN densities go to `format_reals`. A child grid that reads such a block would have no usable boundary. Whether the fast mode ever reduces a sea to one group still has to be checked where the groups are chosen, but this code should not depend on the answer.

The correct value for one group follows from the existing formula. Both neighbour indices are `std::min(i0 + 1, ndw)` and `std::min(i0 + 2, ndw)`, so with one group both are 1, and any finite `wt` mixes the group with itself. The result is the group's density times `scale`. In the example `scale` is 6 over 2, which is 3, so a density of 2 gives 6 in each of the five bins before the block is scaled to the working energy. I write that case out explicitly instead of bending the divisor, because mixing a value with itself could still add rounding.

For the repeated work I separate the mapping from the data. A `RegridMap` holds one `FreqShare` per input frequency, which names up to two working rows with their weights, and one `BinShare` per input bin, which names up to two working bins with a weight and a scale. It also holds the input frequency widths and the bin width. Each write function builds the map once before its cell loop, and `add_row` applies it to the densities of a cell.

I considered keeping the map in the wave model record so that it would survive between calls. I decide against that, because the working axes change from pass to pass and a stored map would need invalidating. A local map built from the axes in force cannot go stale, and its cost is about that of one cell's worth of setup today. I also leave the step that stores the densities during the march alone, since it has no part in this repetition.

The block itself becomes `spectrum_lines`, which returns text instead of writing to a file. That is what lets `write_nesting_records` append the block to the header lines once and put the same lines to every unit. In each file the header still comes first and the block follows it. Only one cell's block is held at a time, and at 17 values a line it is small.

Results have to stay the same to the last digit, because these files are read back as input. I therefore keep the form of the arithmetic: the mix of the two bins is multiplied by `scale` first and by the frequency weight afterwards, and the energy sums run in the same order in double. A bin that is not grouped uses a scale of 1, which leaves its value exact. For example, with 5 input bins, 3 groups and group densities 2, 4 and 6, `ratio` is 2 and `scale` is 1.5. The second bin then has a weight of 0.5 and a value of 4.5, both now and afterwards.

The frequency rules carry over as they are. A frequency below the first working one gives a row of zeros that is still written, and one equal to it takes row 1 alone. One above the last takes the top row tapered by the distance to the last input frequency. One between two working frequencies mixes both, so 0.125 Hz between 0.1 and 0.2 takes weights of about 0.75 and 0.25. A frequency that fits no pair is marked as not written and skipped, both in the energy sum and in the text.

`regrid_row` has to stay, because the tests call it directly. It keeps its signature, its zero-filled output of `wm_nd` values and its return value, and it now goes through the same `freq_share`, `bin_shares` and `add_row` as the blocks do. That way the existing checks on single rows still exercise the arithmetic that the files depend on. It builds the bin shares on each call, which is fine for a single row.

Building the map ahead of the loops creates a small hazard, since the axes would now be read even when there is no cell to write. `write_nesting_records` therefore returns early when `nest_cells` is empty, and `write_observations` builds a map only when the spectrum file is open and `obs_cells` is not empty. `regrid_map` returns an empty map when `wm_nf` is not positive, and the callers keep their `wm_nf > 0` condition before asking for a block, so a run without input frequencies still writes its header records alone.

A test should pin down the single-group row: `wm_fast` grouped, `wm_ndw` equal to 1 and five input bins, with every value of `regrid_row` equal to three times the group's density at a frequency equal to the first working one. A second useful test writes a nesting record to units 13 and 14 in one pass and compares the record text in both files. Comparing a grouped block with more than one group against its present text would guard the promise that nothing else moves.

@@ -27,6 +27,31 @@
 constexpr real kFlowHPower = 1.45f;
 constexpr real kFlowTPower = 0.1f;
 
+// The working rows an input frequency is made of, with their weights (row 0: none).
+// `written` is false for a frequency that falls between no pair of working frequencies.
+struct FreqShare {
+  int row[2] = {0, 0};
+  real weight[2] = {0.0f, 0.0f};
+  bool written = true;
+};
+
+// The working bins an input direction bin is made of:
+// (weight E(first) + (1 - weight) E(second)) scale. With second 0 it is E(first) scale,
+// with first 0 the bin holds nothing.
+struct BinShare {
+  int first = 0, second = 0;
+  real weight = 1.0f, scale = 1.0f;
+};
+
+// The way from the working axes to the axes of the spectrum file. It depends on the axes
+// alone, so one map serves all the output cells of a pass.
+struct RegridMap {
+  std::vector<FreqShare> freqs;  // one per input frequency
+  std::vector<BinShare> bins;    // one per input direction bin
+  Array1<real> df;               // widths of the input frequencies (Hz)
+  real dtheta = 0.0f;            // width of an input direction bin (rad)
+};
+
 // The stamp of a record that leads with it: (I7,I6) or (I8,I5) for a date stamp,
 // (5X,I8) with the index otherwise. Returns the layout head and appends the values.
 std::string stamp_head(const WaveModelRecord& w, std::vector<FormatValue>& v) {
@@ -55,32 +80,51 @@
   y = w.wm_y0 + xc * w.wm_sin_azimuth + yc * w.wm_cos_azimuth;
 }
 
-// Writes the spectrum block of output cell c: one record of nd values per input frequency.
+// Adds the densities of output cell c at one input frequency to the values at `out`, one
+// per input direction bin.
+void add_row(const WaveModelRecord& w, int c, const FreqShare& f, const std::vector<BinShare>& bins, real* out) {
+  for (int n = 0; n < 2; ++n) {
+    const int k = f.row[n];
+    if (k == 0) continue;
+    for (std::size_t d = 0; d < bins.size(); ++d) {
+      const BinShare& s = bins[d];
+      if (s.first == 0) continue;
+      real v = w.wm_cellspec(c, k, s.first);
+      if (s.second != 0) v = s.weight * v + (1.0f - s.weight) * w.wm_cellspec(c, k, s.second);
+      out[d] += f.weight[n] * (v * s.scale);
+    }
+  }
+}
+
+// The spectrum block of output cell c as text: one record of nd values per input frequency.
 // Interpolating the densities onto other frequencies (and tapering the top working row
 // out to the last input frequency) does not keep the energy: the rows are scaled so that
 // the block holds the energy of the working spectrum, and a child grid nested in it, or
 // the height read back from it, starts from the height the model has at the cell.
-void spectrum_block(const WaveModelRecord& w, std::ofstream& f, int c) {
-  const int nf = w.wm_nf, nd = w.wm_nd;
-  std::vector<std::vector<real>> rows(static_cast<std::size_t>(nf));
-  std::vector<char> written(static_cast<std::size_t>(nf), 0);
-  for (int p = 1; p <= nf; ++p) written[p - 1] = regrid_row(w, c, p, rows[p - 1]) ? 1 : 0;
-  Array1<real> df_in(nf + 1, 0.0f);
-  frequency_widths(w.wm_freq_in, df_in, nf);
-  const real dth_in = direction_bin_width(w, nd);
+std::vector<std::string> spectrum_lines(const WaveModelRecord& w, const RegridMap& map, int c) {
+  const int nf = static_cast<int>(map.freqs.size());
+  const std::size_t nd = map.bins.size();
+  std::vector<real> rows(map.freqs.size() * nd, 0.0f);
   double e_out = 0.0, e_work = 0.0;
-  for (int p = 1; p <= nf; ++p)
-    if (written[p - 1])
-      for (real v : rows[p - 1]) e_out += static_cast<double>(v) * df_in(p) * dth_in;
+  for (int p = 1; p <= nf; ++p) {
+    if (!map.freqs[p - 1].written) continue;
+    real* row = rows.data() + static_cast<std::size_t>(p - 1) * nd;
+    add_row(w, c, map.freqs[p - 1], map.bins, row);
+    for (std::size_t d = 0; d < nd; ++d) e_out += static_cast<double>(row[d]) * map.df(p) * map.dtheta;
+  }
   for (int k = 1; k <= w.wm_nfw; ++k)
     for (int mm = w.wm_dir_first; mm <= w.wm_dir_last; ++mm)
       e_work += static_cast<double>(w.wm_cellspec(c, k, mm)) * w.wm_df(k) * w.wm_dtheta;
   const real scale = e_out > 0.0 ? static_cast<real>(e_work / e_out) : 1.0f;
+  std::vector<std::string> lines;
   for (int p = 1; p <= nf; ++p) {
-    if (!written[p - 1]) continue;
-    for (real& v : rows[p - 1]) v *= scale;
-    put(f, ftext::format_reals("(17(1X,F8.3))", nd, rows[p - 1].data()));
-  }
+    if (!map.freqs[p - 1].written) continue;
+    real* row = rows.data() + static_cast<std::size_t>(p - 1) * nd;
+    for (std::size_t d = 0; d < nd; ++d) row[d] *= scale;
+    const auto record = ftext::format_reals("(17(1X,F8.3))", static_cast<int>(nd), row);
+    lines.insert(lines.end(), record.begin(), record.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -132,48 +176,71 @@
   for (int n = 1; n <= static_cast<int>(w.nest_cells.size()); ++n) keep(w.nest_cells[n - 1], nobs + n);
 }
 
-bool regrid_row(const WaveModelRecord& w, int c, int p, std::vector<real>& out) {
-  const int nd = w.wm_nd, ndw = std::max(1, w.wm_ndw), nfw = w.wm_nfw;
-  out.assign(static_cast<std::size_t>(nd), 0.0f);
+namespace {
+
+// The shares of the working bins in the input bins. A single group is spread evenly over
+// the input bins: it has no neighbour to interpolate towards.
+std::vector<BinShare> bin_shares(const WaveModelRecord& w) {
+  const int nd = w.wm_nd, ndw = std::max(1, w.wm_ndw);
+  std::vector<BinShare> bins(static_cast<std::size_t>(nd));
+  if (w.wm_fast != WaveFastMode::grouped) {
+    for (int d = 1; d <= std::min(nd, w.wm_cellspec.size3()); ++d) bins[d - 1].first = d;
+    return bins;
+  }
+  const real scale = static_cast<real>(nd + 1) / static_cast<real>(ndw + 1);
+  if (ndw == 1) {
+    for (BinShare& s : bins) s = {1, 0, 1.0f, scale};
+    return bins;
+  }
+  const real ratio = static_cast<real>(nd - 1) / static_cast<real>(ndw - 1);
+  for (int d = 1; d <= nd; ++d) {
+    const real x = static_cast<real>(d - 1) / ratio;
+    const int i0 = static_cast<int>(x);
+    const real wt = (static_cast<real>(i0 + 1) * ratio - static_cast<real>(d - 1)) / ratio;
+    bins[d - 1] = {std::min(i0 + 1, ndw), std::min(i0 + 2, ndw), wt, scale};
+  }
+  return bins;
+}
+
+// The shares of the working rows in input frequency p: none below the first working
+// frequency, the top row tapered out to the last input frequency above the last one.
+FreqShare freq_share(const WaveModelRecord& w, int p) {
+  const int nfw = w.wm_nfw;
   const real f = w.wm_freq_in(p);
   const real f1 = w.wm_freq(1), fn = w.wm_freq(nfw);
-  // The working row of frequency k, its directions mapped onto the input bins.
-  auto mapped = [&](int k, real weight) {
-    for (int d = 1; d <= nd; ++d) {
-      real v;
-      if (w.wm_fast != WaveFastMode::grouped) {
-        v = d <= w.wm_cellspec.size3() ? w.wm_cellspec(c, k, d) : 0.0f;
-      } else {
-        const real ratio = static_cast<real>(nd - 1) / static_cast<real>(ndw - 1);
-        const real scale = static_cast<real>(nd + 1) / static_cast<real>(ndw + 1);
-        const real x = static_cast<real>(d - 1) / ratio;
-        const int i0 = static_cast<int>(x);
-        const real wt = (static_cast<real>(i0 + 1) * ratio - static_cast<real>(d - 1)) / ratio;
-        v = (wt * w.wm_cellspec(c, k, std::min(i0 + 1, ndw)) +
-             (1.0f - wt) * w.wm_cellspec(c, k, std::min(i0 + 2, ndw))) *
-            scale;
-      }
-      out[static_cast<std::size_t>(d - 1)] += weight * v;
-    }
-  };
-  if (f < f1) return true;
-  if (f == f1) {
-    mapped(1, 1.0f);
-    return true;
-  }
+  if (f < f1) return {};
+  if (f == f1) return {{1, 0}, {1.0f, 0.0f}, true};
   if (f > fn) {
     const real last = w.wm_freq_in(w.wm_nf);
-    mapped(nfw, (last - f) / (last - fn));
-    return true;
+    return {{nfw, 0}, {(last - f) / (last - fn), 0.0f}, true};
   }
   for (int k = 1; k <= nfw - 1; ++k)
     if (w.wm_freq(k) < f && f <= w.wm_freq(k + 1)) {
       const real dd = w.wm_freq(k + 1) - w.wm_freq(k);
-      mapped(k, (w.wm_freq(k + 1) - f) / dd);
-      mapped(k + 1, (f - w.wm_freq(k)) / dd);
-      return true;
-    }
-  return false;
+      return {{k, k + 1}, {(w.wm_freq(k + 1) - f) / dd, (f - w.wm_freq(k)) / dd}, true};
+    }
+  return {{0, 0}, {0.0f, 0.0f}, false};
+}
+
+// The map of the axes in force; empty without input frequencies.
+RegridMap regrid_map(const WaveModelRecord& w) {
+  RegridMap map;
+  if (w.wm_nf <= 0) return map;
+  for (int p = 1; p <= w.wm_nf; ++p) map.freqs.push_back(freq_share(w, p));
+  map.bins = bin_shares(w);
+  map.df.assign(w.wm_nf + 1, 0.0f);
+  frequency_widths(w.wm_freq_in, map.df, w.wm_nf);
+  map.dtheta = direction_bin_width(w, w.wm_nd);
+  return map;
+}
+
+}  // namespace
+
+bool regrid_row(const WaveModelRecord& w, int c, int p, std::vector<real>& out) {
+  out.assign(static_cast<std::size_t>(w.wm_nd), 0.0f);
+  const FreqShare f = freq_share(w, p);
+  if (f.written) add_row(w, c, f, bin_shares(w), out.data());
+  return f.written;
 }
 
 void write_nesting_records(const WaveContext& m) {
@@ -187,7 +254,8 @@
   }
   if (w.nst_open && w.ipass <= 1)
     if (std::ofstream* f = out_unit(w, 14)) units.push_back(f);
-  if (units.empty()) return;
+  if (units.empty() || w.nest_cells.empty()) return;
+  const RegridMap map = regrid_map(w);
   const int nobs = w.opt.nobs;
   for (int n = 1; n <= static_cast<int>(w.nest_cells.size()); ++n) {
     const WaveCell& cell = w.nest_cells[n - 1];
@@ -202,11 +270,12 @@
                        FormatValue(static_cast<double>(1.0f / w.wm_period(a, b))),
                        FormatValue(static_cast<double>(w.wm_tide)), FormatValue(x), FormatValue(y),
                        FormatValue(static_cast<double>(w.wm_hpass(a, b)))});
-    const auto lines = ftext::format_record("(" + head + ",2F8.2,F8.4,F8.2,2F15.2,F8.3)", v);
-    for (std::ofstream* f : units) {
-      put(*f, lines);
-      if (w.wm_nf > 0) spectrum_block(w, *f, nobs + n);
-    }
+    auto lines = ftext::format_record("(" + head + ",2F8.2,F8.4,F8.2,2F15.2,F8.3)", v);
+    if (w.wm_nf > 0) {
+      const auto block = spectrum_lines(w, map, nobs + n);
+      lines.insert(lines.end(), block.begin(), block.end());
+    }
+    for (std::ofstream* f : units) put(*f, lines);
   }
 }
 
@@ -216,6 +285,7 @@
   if (o.obs == WaveObservations::none || o.ixmdf == WaveOutputFiles::model_data_only) return;
   std::ofstream* spec = o.obs == WaveObservations::spectra ? out_unit(w, 10) : nullptr;
   std::ofstream* sel = out_unit(w, 12);
+  const RegridMap map = spec && !w.obs_cells.empty() ? regrid_map(w) : RegridMap{};
   for (int k = 1; k <= static_cast<int>(w.obs_cells.size()); ++k) {
     const WaveCell& cell = w.obs_cells[k - 1];
     int a, b;
@@ -227,7 +297,7 @@
                          FormatValue(static_cast<long long>(frame_turn_degrees(w.imod))),
                          FormatValue(static_cast<double>(w.wm_height(a, b)))});
       put(*spec, ftext::format_record("(" + head + ",3I5,F8.3)", v));
-      if (w.wm_nf > 0) spectrum_block(w, *spec, k);
+      if (w.wm_nf > 0) put(*spec, spectrum_lines(w, map, k));
     }
     if (sel) {
       std::vector<FormatValue> v;
